The functions in the image reader that read voxels report a failure in two halves: a status as the return value, and the detail the error message needs through a pointer argument, which is written for one status only. The caller has to declare a variable for each detail in advance and remember which one belongs to which status. We want each read to hand back its status together with its detail, so that the two can't drift apart when a reader or a refusal is changed. Volumes read, return codes and error messages must stay exactly as they are.

ReadImageFile picks one of three functions to fill the volume: ReadEightBitVoxels, ReadSixteenBitVoxels or ReadScaledVoxels. Each returns a VoxelRead, which today is a plain enum with the values Done, Failed, TooLarge and NotWhole. Two of those values mean little on their own. TooLarge needs the stored value that was too large, and NotWhole needs the sentence that says which scaled value could not be kept.

Since an enum can't carry either, the detail leaves through a pointer. ReadSixteenBitVoxels takes an unsigned* called largest and ReadScaledVoxels takes a std::string* called refusal. ReadImageFile therefore declares largest and notWhole next to read before it knows which reader will run, passes each address to one reader, and afterwards matches the right variable to the right status in its if chain.

The link between a status and its detail thus exists only in comments and in that chain. A reader that returns TooLarge without writing *largest still compiles, and the message then reports the initial 0. Both readers set their pointer correctly today, so this is an awkward idiom and not a wrong result. It does make the next kind of refusal costlier than it should be, because it would need another variable in the caller and another pointer argument.

I want the return value to be the whole answer. VoxelRead becomes a small struct with a nested Outcome enum holding the same four names, a largest member and a refusal member. Four static functions, Done, Failed, TooLarge and NotWhole, build the possible results. TooLarge takes the value and NotWhole takes the text, so a reader that uses them can't report one of those outcomes and forget its detail. The return statements also keep nearly the wording they have now.

I considered having every reader return a refusal string, empty on success, since the header checks in this program already work in that style. It fits badly here. The wording for a value that is too large depends on the file name and on the key, which ReadSixteenBitVoxels does not receive, and a failed read has a message of a different form from a refused one. The readers would have to learn about file names or the caller would have to rebuild the distinction, so keeping an outcome and leaving the wording to ReadImageFile is simpler. I also prefer two plain members to a union or a variant: one result is made per file read, so an unused empty string costs nothing worth saving, and no newer language feature is required.

Take a label volume of unsigned 16-bit voxels whose largest value is 40000, read with LargeUnsignedValues::Refuse. Under the present code top is 40000, which is above 32767, so the function writes 40000 through largest and returns TooLarge. ReadImageFile frees the volume and passes its local largest to PrintLargeUnsignedRefusal. With the struct the function returns VoxelRead::TooLarge(top), and the caller passes read.largest, which is again 40000. The printing function receives the same three arguments and the return value is still RGL_READ_IMAGE_FILE_ERROR.

For the scaled case, take a slope of 0.5, an inter of 0 and a stored value of 3. Apply gives 1.5, which is not a whole number, so IsWholeWithin rejects it. Today the text from NotWholeRefusal is assigned through refusal and then printed from notWhole. Afterwards the same call, with the same arguments and bounds, supplies the text to VoxelRead::NotWhole, and the caller prints read.refusal in the same format string. A stored value of 4 gives 2 and is kept either way.

An empty volume deserves a look, because no reader runs when count is 0. At present read starts as VoxelRead::Done and the function returns 1. The struct's outcome member defaults to Outcome::Done, so a default-constructed read means the same thing, and the function still returns 1 after closing the file. For that reason I give the member an explicit default and don't rely on the first enumerator happening to be zero.

The halving path stays as it is. With LargeUnsignedValues::Halve and the same largest value of 40000, every value is divided by 2, the top one becomes 20000, and the outcome is Done. Signed 16-bit data still return before the maximum is computed, and a short fread still gives Failed in all three readers. The order at the end of ReadImageFile does not move either: the file is closed, a successful read returns 1, and otherwise the volume is freed before the message is printed.

Two comments describe the pointers and would become false. The one above ReadSixteenBitVoxels says that the largest value ends up in *largest, and the one above ReadScaledVoxels says that *refusal names the voxel. Both should refer to the result instead. The comments on the struct's members then say which outcome each member belongs to, which is the knowledge a maintainer currently has to gather from two signatures and the caller.

Nothing outside needs to follow. VoxelRead and the three readers sit in an unnamed namespace, and the signature of ReadImageFile stays the same, so the public readers go on calling it as they do now. The sulcus and evaluation code that loads volumes through ReadImgToMatrix3D and ReadLabelImgToMatrix3D sees the same success or failure and the same volume. The new code needs std::string and std::move, and neither is new to the C++ level already in use here.

Since behaviour is meant to stay fixed, a test should pin down what the refusals say. One case reads labels with a largest value of 40000 and checks that the volume is left empty and that the message contains 40000. Another reads a pair scaled by 0.5 with a stored 3 and checks for code 212 and the text from NotWholeRefusal. A third reads the 40000 volume as intensities and expects 20000 at that voxel. Together they cover both outcomes that carry a detail and the nearby path that must not produce one.

@@ -188,7 +188,37 @@
     Refuse,  // the volume refused with a message naming the file and the value (labels)
 };
 
-enum class VoxelRead { Done, Failed, TooLarge, NotWhole };
+// How reading the voxels of an image file ended, with what the message of a refusal needs.
+struct VoxelRead
+{
+    enum class Outcome { Done, Failed, TooLarge, NotWhole };
+
+    Outcome outcome = Outcome::Done;
+    unsigned largest = 0;  // of TooLarge: the largest stored value
+    std::string refusal;   // of NotWhole: which scaled value is no whole number a short holds
+
+    static VoxelRead Done() { return VoxelRead(); }
+    static VoxelRead Failed()
+    {
+        VoxelRead read;
+        read.outcome = Outcome::Failed;
+        return read;
+    }
+    static VoxelRead TooLarge(unsigned value)
+    {
+        VoxelRead read;
+        read.outcome = Outcome::TooLarge;
+        read.largest = value;
+        return read;
+    }
+    static VoxelRead NotWhole(std::string why)
+    {
+        VoxelRead read;
+        read.outcome = Outcome::NotWhole;
+        read.refusal = std::move(why);
+        return read;
+    }
+};
 
 // 8-bit voxels: the bytes are read into the front of the block and widened from the back,
 // so no byte is overwritten before it is used.
@@ -196,37 +226,35 @@
 {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(block);
     if (std::fread(bytes, 1, count, file) != count)
-        return VoxelRead::Failed;
+        return VoxelRead::Failed();
     for (size_t i = count; i-- > 0;)
         block[i] = isSigned ? static_cast<short>(static_cast<signed char>(bytes[i]))
                             : static_cast<short>(bytes[i]);
-    return VoxelRead::Done;
+    return VoxelRead::Done();
 }
 
 // 16-bit voxels, swapped when stored in the other byte order. Signed data keep their values.
 // Unsigned data above 32767, which a short can't hold, are either all halved (so the data
-// land in 0..32767) or refused with the largest value in *largest.
+// land in 0..32767) or refused, the result then holding the largest value.
 VoxelRead ReadSixteenBitVoxels(FILE* file, short* block, size_t count, bool swapped, bool isSigned,
-                               LargeUnsignedValues large, unsigned* largest)
+                               LargeUnsignedValues large)
 {
     uint16_t* values = reinterpret_cast<uint16_t*>(block);
     if (std::fread(values, sizeof(uint16_t), count, file) != count)
-        return VoxelRead::Failed;
+        return VoxelRead::Failed();
     if (swapped)
         for (size_t i = 0; i < count; ++i)
             values[i] = ByteSwapped(values[i]);
     if (isSigned)
-        return VoxelRead::Done;
+        return VoxelRead::Done();
     const uint16_t top = count > 0 ? *std::max_element(values, values + count) : 0;
     if (top <= 32767u)
-        return VoxelRead::Done;
-    if (large == LargeUnsignedValues::Refuse) {
-        *largest = top;
-        return VoxelRead::TooLarge;
-    }
+        return VoxelRead::Done();
+    if (large == LargeUnsignedValues::Refuse)
+        return VoxelRead::TooLarge(top);
     for (size_t i = 0; i < count; ++i)
         values[i] = static_cast<uint16_t>(values[i] / 2);
-    return VoxelRead::Done;
+    return VoxelRead::Done();
 }
 
 // A stored voxel of the image's layout at `at`, as its value.
@@ -241,25 +269,24 @@
 }
 
 // Voxels of a NIfTI-1 pair whose scaling changes them: each scaled value must be a whole
-// number a short holds (this program reads no fractional voxels); otherwise *refusal says
-// which one is not.
+// number a short holds (this program reads no fractional voxels); otherwise the result's
+// refusal says which one is not.
 VoxelRead ReadScaledVoxels(FILE* file, short* block, size_t count, const StoredVoxels& stored,
-                           bool swapped, const headercheck::Scaling& scaling, std::string* refusal)
+                           bool swapped, const headercheck::Scaling& scaling)
 {
     const size_t width = stored.eightBit ? 1 : 2;
     std::vector<unsigned char> bytes(count * width);
     if (std::fread(bytes.data(), width, count, file) != count)
-        return VoxelRead::Failed;
+        return VoxelRead::Failed();
     for (size_t i = 0; i < count; ++i) {
         const double value = StoredValue(&bytes[i * width], stored, swapped);
         const double scaled = scaling.Apply(value);
-        if (!headercheck::IsWholeWithin(scaled, -32768.0, 32767.0)) {
-            *refusal = headercheck::NotWholeRefusal(scaling, value, -32768.0, 32767.0);
-            return VoxelRead::NotWhole;
-        }
+        if (!headercheck::IsWholeWithin(scaled, -32768.0, 32767.0))
+            return VoxelRead::NotWhole(
+                headercheck::NotWholeRefusal(scaling, value, -32768.0, 32767.0));
         block[i] = static_cast<short>(headercheck::WholeValue(scaled));
     }
-    return VoxelRead::Done;
+    return VoxelRead::Done();
 }
 
 // A key built by hand may name a width the header routine refuses.
@@ -316,31 +343,29 @@
     if (!vol.IsContiguous())
         vol.MatrixFree();
     vol.SetDimension(static_cast<int>(zDim), static_cast<int>(yDim), static_cast<int>(xDim));
-    VoxelRead read = VoxelRead::Done;
-    unsigned largest = 0;
-    std::string notWhole;
+    VoxelRead read;
     if (count > 0) {
         short* block = &vol(0, 0, 0);
         const size_t n = static_cast<size_t>(count);
         const bool swapped = flag != nullptr && flag[2] != 0;
         if (key.scaling.Changes())
-            read = ReadScaledVoxels(file, block, n, stored, swapped, key.scaling, &notWhole);
+            read = ReadScaledVoxels(file, block, n, stored, swapped, key.scaling);
         else
             read = stored.eightBit ? ReadEightBitVoxels(file, block, n, stored.isSigned)
                                    : ReadSixteenBitVoxels(file, block, n, swapped, stored.isSigned,
-                                                          large, &largest);
+                                                          large);
     }
     std::fclose(file);
-    if (read == VoxelRead::Done)
+    if (read.outcome == VoxelRead::Outcome::Done)
         return 1;
     // Keep nothing half-read or changed.
     vol.MatrixFree();
-    if (read == VoxelRead::Failed)
+    if (read.outcome == VoxelRead::Outcome::Failed)
         std::fprintf(stderr, "file read error: %s\n", filename);
-    else if (read == VoxelRead::NotWhole)
-        std::fprintf(stderr, "image file %s refused: %s\n", filename, notWhole.c_str());
+    else if (read.outcome == VoxelRead::Outcome::NotWhole)
+        std::fprintf(stderr, "image file %s refused: %s\n", filename, read.refusal.c_str());
     else
-        PrintLargeUnsignedRefusal(filename, key, largest);
+        PrintLargeUnsignedRefusal(filename, key, read.largest);
     return RGL_READ_IMAGE_FILE_ERROR;
 }
 
